When the journal cannot open because something stands in its way, the bad-database test stops once the file is seen untouched. It should also confirm that a later start, with the obstacle gone, opens normally and still lists the earlier lessons with their events.

For a case where `bad.hold` is not `Hold::Nothing`, the test checks that the journal is off, that `nextLesson` is 0, that nothing was kept aside and that the bytes at `place.path()` equal `found`. Then it returns. That comparison covers only the main database file. It says nothing about whether a journal can use the file afterwards, for example if the refused opening left something beside it that upsets the next one. What matters to a teacher is that the lessons come back once the obstacle is gone, and the test does not check this.

I open a second `LessonJournal` at the same path at the end of that branch. It expects `isOpen()` to be true, `Problem::None`, and the lessons that `makeJournal` wrote, each with its full number of events. Comparing the files again would only repeat the existing check, whereas going through `lessons()` exercises the journal as the server uses it. The literals 3 and 100 in `makeJournal` become `LessonCount` and `EventsPerLesson`, so that the writer and the new expectations cannot drift apart.

The second opening has to come after the obstacle is gone. The hold objects should already be destroyed by the time these expectations run, which I still have to confirm from the scope in which they live. It also has to follow the byte comparison and the `-bad-` check, because a successful opening may write to the file. Retention does not interfere, because the lessons have only just begun and the default keeps 90 days. I do not rely on the order in which `lessons()` returns them. The new expectations assume that each held case is built by `makeJournal`, which is probably so today; a held case built differently would need its own expected counts.

Take a case held by another writer. At present `opening.open` is false, `nextLesson` is 0, and the test ends there, even if the next start were to find no lessons. With the new lines, the next start must list 3 lessons with an `eventCount` of 100 each. If it started a fresh journal instead, `lessons.size()` would be 0 and the test would fail. Cases with `Hold::Nothing` skip this branch, and `makeJournal` still writes the same events for those of them that call it.

@@ -22,13 +22,17 @@
 
 namespace {
 
+// What makeJournal() writes.
+constexpr int LessonCount = 3;
+constexpr int EventsPerLesson = 100;
+
 // A journal of a few lessons with enough events to span many pages.
 void makeJournal(const QString& path)
 {
     LessonJournal journal(path);
-    for (int lesson = 0; lesson < 3; ++lesson) {
+    for (int lesson = 0; lesson < LessonCount; ++lesson) {
         journal.beginLesson(QStringLiteral("урок %1").arg(lesson));
-        for (int n = 0; n < 100; ++n) {
+        for (int n = 0; n < EventsPerLesson; ++n) {
             JournalEvent e = event(n, Kind::Updated);
             e.payload += QByteArray(1000, char('a' + n % 26));
             journal.record(e);
@@ -130,6 +134,16 @@
         EXPECT_TRUE(opening.keptAside.isEmpty());
         EXPECT_TRUE(TestUtil::readAll(place.path()) == found) << "the file is left alone";
         EXPECT_EQ(place.files().filter(QStringLiteral("-bad-")), QStringList());
+
+        // Once nothing stands in the way, the next start opens the same
+        // journal with the lessons makeJournal() put there.
+        LessonJournal again(place.path());
+        EXPECT_TRUE(again.isOpen()) << again.opening().reason.toStdString();
+        EXPECT_EQ(again.opening().problem, Problem::None);
+        const QList<LessonInfo> lessons = again.lessons();
+        EXPECT_EQ(lessons.size(), LessonCount);
+        for (const LessonInfo& lesson : lessons)
+            EXPECT_EQ(lesson.eventCount, EventsPerLesson);
         return;
     }
     ASSERT_TRUE(opening.open) << opening.reason.toStdString();
